The HTTP client tests follow redirects but leave much of what a caller gets back unchecked. No test turns redirect following off, so nothing pins that a 302 or 307 then comes back as the answer without its target being requested. No test checks that a followed redirect yields only the last response's headers, or that a body callback works after a redirect and can stop the transfer. Please cover these cases, and let tests declare redirect routes briefly, with recognisable redirect responses. The existing checks must stay, because callers rely on this documented behaviour.

The redirect tests are mostly concerned with the bearer token. In the first one, `/same` and `/other` both answer 302, and the checks look at the two statuses, at `r2.final_url` and at the `Authorization` values collected in `seen`. Nothing there looks at the headers of the response that comes back, and `r1.final_url` is not checked at all.

I know from the client's header that `HttpResponse::headers` is meant to hold the last response's headers only, that `follow_redirects` can be set to false, and that `on_body` receives the body bytes instead of the response and aborts when it returns false. These are promises to callers, so they deserve tests. A client that merged the headers of both hops would still pass the present status, token and `final_url` checks.

The cause is partly in the routes. A redirect handler here sets a status and a `Location` and nothing else, so the only trace it leaves in a merged header map is `Location`. I want each redirect response to carry a mark of its own. Then a test can say directly whether it holds the redirect or the page behind it.

Adding that mark by hand would mean one more line in each of four handlers that are already nearly identical. Instead I give `LocalServer` a `redirect` member that takes the path, the target and a status that defaults to 302. It sets `Location` and also `X-Hop`, whose value is the path that was asked for. The path is more useful than a fixed word, because a check can then tell which hop answered.

The target needs some care. `url` builds its result from `port`, and `port` is 0 until `start` has run, while routes are added before `start`. If `/other` received a ready string, its `Location` would be built from port 0. So the main overload takes a `std::function<std::string()>` and calls it when a request arrives, which matches how the present lambda for `/other` calls `s.url` inside the handler.

Many redirects only need a fixed path, so a second overload takes a string and wraps it in a small lambda. The two do not compete for an argument. A string literal is not callable, so it cannot become the `std::function`, and a lambda does not convert to `std::string`. For `/hop` I keep the deferred form, so the `Location` is still computed by the handler at request time.

The existing tests keep their meaning. `/same` still answers 302 with `/echo`, `/other` still answers 302 with the `localhost` address, `/hop` still answers 307 and `/loop` still points to itself with 302. The only difference on the wire is the additional `X-Hop` header, and no existing check depends on its absence.

Take a request for `/same` as an example. The redirect now carries `Location: /echo` and `X-Hop: /same`, and the `/echo` handler sets neither. After following, `r1.status` is 200 as before, `r1.final_url` has to be the `127.0.0.1` address of `/echo`, and both `x-hop` and `location` have to be absent. Under the present checks, a response that still contained `Location: /echo` would go unnoticed.

The test with two servers gets the same treatment. It currently reads only the status from the response and throws the rest away, so I keep the response in a variable. Its `final_url` should be the second server's `/echo`, and the first server's `x-hop` and `location` should be gone. This covers a 307 to another port as well as the 302 cases, and the check that `seen` is empty stays.

For following switched off, I add a test over two routes, `/found` with 302 and `/temporary` with 307. With `follow_redirects` false, a request for `/temporary` should return status 307, a `location` of `/echo`, an `x-hop` of `/temporary` and a `final_url` equal to the request's own URL. A counter in the `/echo` handler has to stay at 0, which shows that the target was not contacted. The status alone would not prove that.

The same client then sends the same request with following switched on, and it should get 200, the body `ok` and a count of 1. The client keeps its connection between requests and probably reuses one libcurl handle, so an option that stuck from the previous request is a realistic mistake. The loop resets the counter for each route, and the second pass also checks the opposite direction, because it turns following off again after a followed request. `SCOPED_TRACE` names the route when something fails.

The last test combines `on_body` with a redirect. `/moved` leads to a page of 5000 `x` characters, and the callback appends what it receives to a string. The received text should equal the page exactly, however many pieces it arrives in, while `r.body` stays empty and the status is 200. I do not assert how often the callback runs, because that depends on how the transfer is split.

After that, the same request goes out with a callback that always returns false. It has to come back as an `HttpError` whose kind is `HttpFailure::aborted`, so a caller can tell its own decision to stop from a transport problem. I leave the error's text out of the checks, because it is libcurl's description and not something this project controls.

I also considered giving the redirect responses a body, to see whether it reaches the callback. The client's header does not say what should happen to such a body, so a check would fix behaviour that nobody has promised. For the same reason I do not count the requests made by `/loop` under its cap of 3. Everything the new checks expect rests on what the client documents or on what the routes in these tests send.

@@ -27,6 +27,21 @@
         server.stop();
         if (thread_.joinable()) thread_.join();
     }
+    // Answers path with a redirect. target runs once per request, so it may call url() although
+    // the port is unknown until start. X-Hop names the redirecting path, which lets a test tell
+    // the redirect's own headers from those of the page behind it.
+    void redirect(const std::string& path, std::function<std::string()> target, int status = 302) {
+        server.Get(path, [path, target = std::move(target), status](const httplib::Request&,
+                                                                    httplib::Response& res) {
+            res.status = status;
+            res.set_header("Location", target());
+            res.set_header("X-Hop", path);
+        });
+    }
+    // The same with a Location that is known when the route is added.
+    void redirect(const std::string& path, const std::string& location, int status = 302) {
+        redirect(path, [location] { return location; }, status);
+    }
     std::string url(const std::string& host, const std::string& path) const {
         return "http://" + host + ":" + std::to_string(port) + path;
     }
@@ -45,14 +60,8 @@
 TEST(HttpClient, TokenTravelsOnlyToTheFirstHost) {
     LocalServer s;
     std::vector<std::string> seen;
-    s.server.Get("/same", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", "/echo");
-    });
-    s.server.Get("/other", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", s.url("localhost", "/echo"));
-    });
+    s.redirect("/same", "/echo");
+    s.redirect("/other", [&] { return s.url("localhost", "/echo"); });
     s.server.Get("/echo", [&](const httplib::Request& req, httplib::Response& res) {
         seen.push_back(req.get_header_value("Authorization"));
         res.set_content("ok", "text/plain");
@@ -67,7 +76,13 @@
     auto r2 = expect_response(c.send(req));
     EXPECT_EQ(r1.status, 200);
     EXPECT_EQ(r2.status, 200);
+    EXPECT_EQ(r1.final_url, s.url("127.0.0.1", "/echo"));
     EXPECT_EQ(r2.final_url, s.url("localhost", "/echo"));
+    // Only the last response's headers are kept, so nothing of the redirects is left.
+    for (const auto* r : {&r1, &r2}) {
+        EXPECT_FALSE(r->header("x-hop").has_value());
+        EXPECT_FALSE(r->header("location").has_value());
+    }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "Bearer secret");
     EXPECT_EQ(seen[1], "");
@@ -86,16 +101,17 @@
         res.set_content("ok", "text/plain");
     });
     second.start();
-    first.server.Get("/hop", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 307;
-        res.set_header("Location", second.url("127.0.0.1", "/echo"));
-    });
+    first.redirect("/hop", [&] { return second.url("127.0.0.1", "/echo"); }, 307);
     first.start();
     HttpClient c;
     HttpRequest req;
     req.bearer_token = "secret";
     req.url = first.url("127.0.0.1", "/hop");
-    EXPECT_EQ(expect_response(c.send(req)).status, 200);
+    auto r = expect_response(c.send(req));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.final_url, second.url("127.0.0.1", "/echo"));
+    EXPECT_FALSE(r.header("x-hop").has_value());
+    EXPECT_FALSE(r.header("location").has_value());
     EXPECT_EQ(seen, "");
     EXPECT_EQ(url_origin("HTTPS://Example.edu/x"), url_origin("https://example.edu:443/y"));
     EXPECT_NE(url_origin("https://example.edu/"), url_origin("http://example.edu/"));
@@ -110,10 +126,7 @@
         res.set_header("X-Thing", "v");
         res.set_content(std::string(1001, 'x'), "text/plain");
     });
-    s.server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", "/loop");
-    });
+    s.redirect("/loop", "/loop");
     s.start();
     HttpClient c;
     HttpRequest req;
@@ -131,6 +144,68 @@
     EXPECT_TRUE(std::holds_alternative<HttpError>(c.send(req)));
 }
 
+// With following off the redirect itself is the answer, and its target is not requested. The same
+// client then follows the same route, so the option must not carry over between requests.
+TEST(HttpClient, RedirectIsReturnedWhenNotFollowed) {
+    LocalServer s;
+    int echoed = 0;
+    s.redirect("/found", "/echo");
+    s.redirect("/temporary", "/echo", 307);
+    s.server.Get("/echo", [&](const httplib::Request&, httplib::Response& res) {
+        ++echoed;
+        res.set_content("ok", "text/plain");
+    });
+    s.start();
+    HttpClient c;
+    const std::vector<std::pair<std::string, long>> routes = {{"/found", 302}, {"/temporary", 307}};
+    for (const auto& [path, status] : routes) {
+        SCOPED_TRACE(path);
+        echoed = 0;
+        HttpRequest req;
+        req.url = s.url("127.0.0.1", path);
+        req.follow_redirects = false;
+        auto kept = expect_response(c.send(req));
+        EXPECT_EQ(kept.status, status);
+        EXPECT_EQ(kept.header("location").value_or(""), "/echo");
+        EXPECT_EQ(kept.header("x-hop").value_or(""), path);
+        EXPECT_EQ(kept.final_url, req.url);
+        EXPECT_EQ(echoed, 0);
+        req.follow_redirects = true;
+        auto followed = expect_response(c.send(req));
+        EXPECT_EQ(followed.status, 200);
+        EXPECT_EQ(followed.body, "ok");
+        EXPECT_EQ(echoed, 1);
+    }
+}
+
+// The callback gets the whole page behind the redirect and the response's body stays empty. A
+// callback that returns false ends the transfer as aborted.
+TEST(HttpClient, BodyCallbackAfterARedirect) {
+    LocalServer s;
+    const std::string page(5000, 'x');
+    s.redirect("/moved", "/page");
+    s.server.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(page, "text/plain");
+    });
+    s.start();
+    HttpClient c;
+    HttpRequest req;
+    req.url = s.url("127.0.0.1", "/moved");
+    std::string received;
+    req.on_body = [&](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    };
+    auto r = expect_response(c.send(req));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(received, page);
+    EXPECT_EQ(r.body, "");
+    req.on_body = [](const char*, std::size_t) { return false; };
+    auto stopped = c.send(req);
+    ASSERT_TRUE(std::holds_alternative<HttpError>(stopped));
+    EXPECT_EQ(std::get<HttpError>(stopped).kind, HttpFailure::aborted);
+}
+
 TEST(HttpClient, TimeOutAndRefusedConnection) {
     LocalServer s;
     s.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
